When the block duplicator moves a local number or lock slot by its offset, the sum is cut to 16 bits. A sum above 65535 therefore wraps, and the copied quadruple silently names a different local or lock. Expansion by copying blocks needs a clear limit here. If a moved number no longer fits its 16-bit word, the compile should be given up through the existing `MCC_GIVE_UP` state, with a reason for the compile history that tells locals from lock slots. Moves that fit must give the same results as today, and the duplicator should still return a complete block.

The duplicator's `renumber` step rewrites each copied quadruple so that it refers to the copy's own blocks, locals and lock slots. Locals and lock slots live in the 16-bit words `op` and `count`. Each move of such a word adds a `u4` offset and stores the result through `static_cast<u2>`. The cast makes the narrowing to the word's type explicit, but it also discards any carry out of the low 16 bits, and nothing looks at the sum before that happens.

The consequence is wrong code without any sign of it. Take an `OPC_ILOAD` with `op` 65530 and a local offset of 10. The sum is 65540, and the present line stores 4, so the copy reads local 4, which belongs to something else entirely. A `OPC_SYNCENTER` with lock slot 1 and a lock offset of 65535 ends up at slot 0 in the same way. Every later pass receives a well-formed quadruple, so a mistake made here would be very hard to trace back to the copy.

Such totals are rare, but the offsets are sums that grow with each body appended, whereas the word stays 16 bits wide. The recursion transformation passes a real local offset to the duplicator, while the specialization passes 0 for both locals and locks. So the recursion side is where the local limit could matter first. Its own code may already bound the number of locals, and that still has to be checked. Even so, the place that narrows the value is the right place to state the limit, because it is the only one that sees the number and the offset together.

The program already has a way to say that a compile cannot go on. `MCC_GIVE_UP` in the context's `state_flags` marks the attempt as failed, and `jit_note_giveup` keeps the first reason recorded for the history line of a method that stays interpreted. Using both means I need no new channel and no change to any signature. A Java method that stays interpreted is still correct, which a wrapped local number is not.

The obvious alternative is to answer a null pointer from the duplicator. I reject it because callers take the returned record and go on linking it, and no caller is known to expect null for this cause. It would also come too late to be tidy: successors are already entered and predecessor counts already raised when the quadruples are renumbered. Widening the words is no option either, since the quadruple's layout is shared by every pass.

So I put the arithmetic into one helper, `moved_number`, with `moved_local` and `moved_lock` on top of it to supply the offset and the reason text. The comparison is `offset > MAX_WORD_NUMBER - number`. The number comes from a 16-bit word, so the subtraction cannot go below zero, and the offset is never added before it is known to fit. Testing the sum instead would miss an offset so large that the 32-bit addition itself wraps.

When the number does not fit, the helper returns it unmoved. For the `OPC_ILOAD` above, the copy then keeps 65530, `MCC_GIVE_UP` is set, and the reason is "block copy: local number above 65535". The unmoved number is not right for the copy, but the attempt is to be discarded, and keeping the old value is easier to recognise in a debugger than a wrapped one. Renumbering carries on with the remaining quadruples, so the block comes back complete and its jumps stay consistent. I still want to confirm that the drivers test the flag after these transformations, as they probably do.

The boundary needs care. With `op` 65525 and an offset of 10 the sum is exactly 65535, which the word holds, so it is stored just as it is today. An offset of 0 always fits, whatever the number. For every sum up to 65535 the helper returns the same value as the cast did, so ordinary inlining sees no difference at all.

The 16-bit moves are spread over four cases: the local of an `OTHER_RET` quadruple, the group of loads and stores that keep their local in `op`, the `OPC_PLOAD` and `OPC_PSTORE` pair that keeps it in `count`, and the synchronization pair, which has a lock slot in `op` and a local in `count`. All of them have to go through the helper, or the limit would depend on the opcode. The `aux` word of a kind 1 synchronization quadruple is added to without a narrowing cast, so this limit does not concern it and I leave it alone.

A test should duplicate a block with a load at 65525 and offset 10, and expect 65535 with `MCC_GIVE_UP` clear. The same load at 65530 should give a non-null block of full length, the flag set and the number still 65530. A lock slot pushed past the limit, with a local that fits, should record the lock reason and still move the local. I would also cover the `count` word through `OPC_PLOAD`, because it is the easiest of the four cases to overlook.

@@ -9,6 +9,11 @@
 // a local access names its local in the operator word, the sub-kind nibble is
 // the operand form of opcode 0 and of jumps, and a return becomes a jump to
 // the continuation block whose form (2 to 6) says which value it carries.
+//
+// Local numbers and lock slots live in 16-bit words.  When a moved number no
+// longer fits, the duplicator gives the compile up (MCC_GIVE_UP, with the
+// reason for the history); it still answers a complete block, in which that
+// number is unmoved.
 #include <string.h>
 
 #include "base/base.h"
@@ -41,6 +46,32 @@
     s4 continuation;     // -1 none
     u4 terminal;
 };
+
+// Largest local number or lock slot a quadruple's 16-bit word holds.
+constexpr u4 MAX_WORD_NUMBER = 0xFFFF;
+
+// The number of a 16-bit word moved by the offset.  When the sum does not fit
+// the word, the compile is given up for the reason and the number comes back
+// unmoved: cut to 16 bits it would name another local or lock.
+u2 moved_number(method_compile_context* m, u2 number, u4 offset, const char* reason)
+{
+    if (offset > MAX_WORD_NUMBER - number) {
+        m->state_flags |= MCC_GIVE_UP;
+        jit_note_giveup(reason);
+        return number;
+    }
+    return static_cast<u2>(number + offset);
+}
+
+u2 moved_local(method_compile_context* m, u2 number, const offsets& o)
+{
+    return moved_number(m, number, o.local, "block copy: local number above 65535");
+}
+
+u2 moved_lock(method_compile_context* m, u2 number, const offsets& o)
+{
+    return moved_number(m, number, o.lock, "block copy: lock slot above 65535");
+}
 
 void make_jump_to_continuation(quadruple* q, const offsets& o, u4 form)
 {
@@ -80,12 +111,12 @@
             return true;
         }
         if (quad_kind_nibble(q) == OTHER_RET)
-            q->op = static_cast<u2>(q->op + o.local);
+            q->op = moved_local(m, q->op, o);
         return false;
     case OPC_ILOAD: case OPC_ISTORE: case OPC_LLOAD: case OPC_LSTORE: case OPC_FLOAD: case OPC_FSTORE:
     case OPC_DLOAD: case OPC_DSTORE: case OPC_ALOAD: case OPC_ASTORE: case OPC_IINC: case OPC_XALOAD:
     case OPC_XASTORE: case OPC_XSTORE:
-        q->op = static_cast<u2>(q->op + o.local);
+        q->op = moved_local(m, q->op, o);
         return false;
     case OPC_IFZ: case OPC_IFCMP: case OPC_IFNULL: case OPC_IFACMP:
         q->target += o.block;
@@ -103,7 +134,7 @@
         }
         return false;
     case OPC_PLOAD: case OPC_PSTORE:
-        q->count = static_cast<u2>(q->count + o.local);
+        q->count = moved_local(m, q->count, o);
         return false;
     case OPC_LDCTABLE:
         if (quad_kind_nibble(q) == 6 || quad_kind_nibble(q) == 7 || quad_kind_nibble(q) == 10)
@@ -113,8 +144,8 @@
         q->target += o.block;
         return false;
     case OPC_SYNCENTER: case OPC_SYNCEXIT:
-        q->op = static_cast<u2>(q->op + o.lock);
-        q->count = static_cast<u2>(q->count + o.local);
+        q->op = moved_lock(m, q->op, o);
+        q->count = moved_local(m, q->count, o);
         if (quad_kind_nibble(q) == 1)
             q->aux += o.local;
         return false;
